The address book's name search should ignore case, but the checks of the name filter type Latin text only in lower case. A filter that lowered the names and not the typed text would still pass. Cover upper-case and mixed-case typing, both in the filter and on the page.

The name filter is `WyxAlumniSearchResultController::matching`, which promises that the lower-cased name holds the lower-cased text. That promise has two halves, and the present Latin match checks only one of them. It passes "li" and expects "Li Lei" and "LILY", so it proves that the names are lowered. The typed text is already in lower case, so nothing proves that it is lowered too. The neighbouring check uses "张", which has no case at all.

Suppose the filter lowered the names but compared the text as typed. With "li" it would still find both members, and the present lines would pass. With "LI" it would look for capitals in "li lei" and "lily" and find nobody. The new lines ask for "LI", "Li" and "lI" and expect the same two names each time, so that mistake would fail on all three. I also add "LEI", which should give only "Li Lei". It shows that a match in the middle of a name works in the other case as well.

Checking the static filter alone would leave out the way the text gets there, through the search field and the results page. I therefore add a page test that opens "c1005" and types "LI", expecting "Li Lei" and then "LILY" in `searchUsers`. It then types "ly" into the same field, so the whole text is "LIly". That should narrow the results to "LILY" and leave one row in the table. Continuing the same text in the other case covers mixed input more realistically than starting a second search.

These expectations rest on the filter's stated rule and on the demo class's names, so the program itself should not need to change. I reuse `search`, `done` and `namesOf` rather than add a helper, because each step is a single call. I leave accented letters out, since the rule does not say how their case is folded, and a check there would pin down a guess. The loop prints the typed text on failure, so it is clear which of the three spellings broke.

@@ -99,6 +99,14 @@
     users.push_back(nullptr);
     EXPECT_EQ(namesOf(WyxAlumniSearchResultController::matching(users, "li")),
               (std::vector<std::string>{"Li Lei", "LILY"}));
+    // The case of the typed text counts as little as the name's.
+    for (const char* text : {"LI", "Li", "lI"}) {
+        EXPECT_EQ(namesOf(WyxAlumniSearchResultController::matching(users, text)),
+                  (std::vector<std::string>{"Li Lei", "LILY"}))
+            << text;
+    }
+    EXPECT_EQ(namesOf(WyxAlumniSearchResultController::matching(users, "LEI")),
+              (std::vector<std::string>{"Li Lei"}));
     EXPECT_EQ(namesOf(WyxAlumniSearchResultController::matching(users, "张")),
               (std::vector<std::string>{"张三"}));
     EXPECT_TRUE(WyxAlumniSearchResultController::matching(users, "").empty());
@@ -299,6 +307,18 @@
     EXPECT_EQ(page->users().size(), 11u);
 }
 
+TEST_F(WyxAlumniListTest, TheSearchTakesTextTypedInEitherCase) {
+    auto* page = open("c1005");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(search(*page, "LI"));
+    const auto& results = page->resultsPage();
+    EXPECT_EQ(namesOf(results->searchUsers()), (std::vector<std::string>{"Li Lei", "LILY"}));
+    // Carried on in the other case ("LIly"), the text narrows the rows.
+    ASSERT_TRUE(done(driver.type("ly")));
+    EXPECT_EQ(namesOf(results->searchUsers()), (std::vector<std::string>{"LILY"}));
+    EXPECT_EQ(results->tableView()->numberOfRowsInSection(0), 1);
+}
+
 TEST_F(WyxAlumniListTest, TheSearchFindsNamesInRegionOrderAndOpensOnTheListsNavigation) {
     auto* page = open("c1005");
     ASSERT_NE(page, nullptr);
